The tmpfs disk tests assume that memory pages are 4096 bytes. tmpfs hands out whole pages, so with 65536-byte pages the mounted volume is larger than the size the tests expect. The checks then fail although nothing is wrong with the program. The expected volume size should be the one the machine really gives, and it should stay 1458176 bytes where that is already a whole number of pages. The tests should also confirm the rounding on a real mount, that a file of that size fills the volume, and the size of each numbered piece in both split tests.

`DiskBytes` is a compile-time constant, `356 * 4096`, which is 1458176. Its comment calls this 356 pages and says that a fresh tmpfs of this size reports all of it free. That is only certain where a page is 4096 bytes. The constant is passed to the mount as the `size=` option and also serves as the expected value in the checks, so any difference between the requested size and the mounted size turns into a test failure.

The difference comes from tmpfs itself. It accounts for space in whole memory pages and rounds the requested size up to the next page. Linux runs with 4096-byte pages on most desktops, but some ARM and POWER kernels use 65536-byte pages, and 16384 also exists. A request that is not a multiple of the page therefore produces a volume larger than the number in the option string.

With 65536-byte pages, 1458176 bytes are 22.25 pages, so the kernel mounts 23 pages, or 1507328 bytes. In the fresh-volume test, the product of free clusters, bytes per sector and sectors per cluster is then 1507328, while the expected value is still 1458176. The check on the size of `big.001` has the same trouble, because a piece that fills the disk is as large as the real volume.

The exact-fill test suffers in a less obvious way. Its source is three times `DiskBytes`, today 4374528 bytes. On volumes of 1507328 bytes, two full pieces take 3014656 bytes and leave 1359872 for the third, which is less than a full disk. The case the test is named after, a last piece that fills its disk, is no longer what it sets up. So correcting only the comparisons is not enough: the source size has to follow the real volume size too.

I make `DiskBytes` the old size rounded up to the page size that `sysconf` reports; `unistd.h` already has to be there for `geteuid`. With 4096-byte pages the result is 356 pages, still 1458176. With 16384-byte pages it is 89 pages, again exactly 1458176. With 65536-byte pages it becomes 1507328, which is what the kernel mounts. Because the option string, the source sizes and the expected values all use this one name, they agree again without separate corrections.

I considered two alternatives. Multiplying 356 by the machine's page size would also give whole pages, but with 65536-byte pages each volume would exceed 23 million bytes, and the exact-fill source would be about 70 million bytes, all for no extra coverage. Reading the size back from `queryDisk` after mounting would be worse: the fresh-volume test checks that very query, so it would compare the answer with itself. The page size is an independent source for the expectation.

The rounding goes into a small `constexpr` function that takes the page size as a parameter. This lets `static_assert` lines check the results for 4096, 16384 and 65536 on any build machine, so the large-page arithmetic is verified even where no such kernel is at hand. `DiskBytes` itself can no longer be `constexpr`, since `sysconf` is a run-time call. It becomes a plain `const`, which is sufficient because it is only used in run-time expressions such as `std::to_string` and the expectations.

Those assertions prove the arithmetic but not that tmpfs really rounds up. A live test can show that on every page size: mount a volume with a request of `DiskBytes - 1` and expect `DiskBytes` back. With 4096-byte pages the request is 1458175 bytes and the volume still has 1458176. For this, `insertFresh` takes the number of bytes as an argument that defaults to `DiskBytes`, so its calls without an argument mount the same size as before. The test ejects the first volume beforehand, because the function expects an empty drive.

A second new test writes one file of exactly `DiskBytes` and expects it to be stored at full length with no free cluster left. It also requires the total cluster count to be above zero, because `queryDisk` returns all zeros when it fails, and a failed query would otherwise look like a full disk. Together with the fresh-volume test, this pins the size from both sides: all of it is free at first, and all of it can be used.

In the two split tests I also check the length of each numbered piece. At present only `big.001` in the first of them is measured, although the point of both tests is how pieces fill volumes. The last piece there stays at 83648 bytes, now held in a named local because it appears both in the source size and in the check. With 65536-byte pages it occupies two of the 23 pages, which should leave ample room for the three join files. In the exact-fill test every piece has to be `DiskBytes` long.

Some comments state totals that hold only for a 1458176-byte volume: 3000000 and 4374528 bytes, and the product in the fresh-volume test. I reword them so that they are true for any page size, keeping 3000000 as the value for the smaller pages. The message texts, file names and content comparisons stay as they are. On a machine with 4096-byte pages the mounted sizes and source sizes do not change either, so the existing checks there expect the same values as today.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// 356 pages: a fresh tmpfs of this size reports all of it free and none used.
-constexpr std::int64_t DiskBytes = 356 * 4096;
+// The size of a tmpfs asked to hold `bytes`: it is made of whole memory pages, rounded up.
+constexpr std::int64_t WholePages(std::int64_t bytes, std::int64_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+static_assert(WholePages(356 * 4096, 4096) == 356 * 4096);
+static_assert(WholePages(356 * 4096, 16384) == 89 * 16384);
+static_assert(WholePages(356 * 4096, 65536) == 23 * 65536);  // 22.25 pages asked for
+
+// 1458176 bytes, or the next whole number of this machine's pages: a fresh tmpfs of this size
+// reports all of it free and none used.
+const std::int64_t DiskBytes = WholePages(356 * 4096, ::sysconf(_SC_PAGESIZE));
 
 class TmpfsDisk : public DirectRun {
 protected:
@@ -23,9 +33,9 @@
     bool mounted() const { return volume && volume->mounted(); }
     // Called with the drive empty, at the start or after eject; emplace builds the new mount in
     // place.
-    bool insertFresh()
+    bool insertFresh(std::int64_t bytes = DiskBytes)
     {
-        volume.emplace(drive, "size=" + std::to_string(DiskBytes));
+        volume.emplace(drive, "size=" + std::to_string(bytes));
         return volume->mounted();
     }
     void eject()
@@ -63,15 +73,16 @@
     const divaro::DiskCounts counts = real.paths().queryDisk(drive.string());
     EXPECT_EQ(counts.freeClusters, counts.totalClusters);
     // Clusters times bytes per sector times sectors per cluster must give back the mounted size,
-    // 356 * 4096 = 1458176 bytes.
+    // which is a whole number of pages and so was not rounded by the mount.
     EXPECT_EQ(counts.freeClusters * counts.bytesPerSector * counts.sectorsPerCluster, DiskBytes);
 }
 
 TEST_F(TmpfsDisk, EachPieceFillsAFreshVolumeAndTheLastOneHoldsTheBatchFile)
 {
-    // 2 * 1458176 + 83648 is 3000000 bytes: two full disks and a last piece of 83648, which leaves
-    // room on disk 3 for the join files.
-    const std::int64_t size = 2 * DiskBytes + 83648;
+    // Two full disks and a last piece that leaves room on disk 3 for the join files; 3000000 bytes
+    // in all where DiskBytes is 1458176.
+    const std::int64_t lastPiece = 83648;
+    const std::int64_t size = 2 * DiskBytes + lastPiece;
     const fs::path source = makeSource(size);
 
     ASSERT_NO_FATAL_FAILURE(run(source));
@@ -82,14 +93,16 @@
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"big.001"}, {"big.002"}}));
     EXPECT_EQ(FileNames(drive), (std::vector<std::string>{"big.003", "big.BAT", "big.sh", "big.sha256"}));
     EXPECT_EQ(fs::file_size(disk(0) / "big.001"), DiskBytes);
+    EXPECT_EQ(fs::file_size(disk(1) / "big.002"), DiskBytes);
+    EXPECT_EQ(fs::file_size(drive / "big.003"), lastPiece);
     EXPECT_TRUE(ReadFile(disk(0) / "big.001") + ReadFile(disk(1) / "big.002") + ReadFile(drive / "big.003") ==
                 ReadFile(source));
 }
 
 TEST_F(TmpfsDisk, ALastPieceThatFillsItsDiskPutsTheJoinFilesOnOneMore)
 {
-    // 4374528 bytes fill three disks exactly. The message still counts 3, yet big.003 is taken out
-    // as well and the join files land alone on a fourth disk.
+    // Three times the volume's size fills three disks exactly. The message still counts 3, yet
+    // big.003 is taken out as well and the join files land alone on a fourth disk.
     const fs::path source = makeSource(3 * DiskBytes);
 
     ASSERT_NO_FATAL_FAILURE(run(source));
@@ -102,6 +115,32 @@
     // contains "Error".
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    // No piece is short, the last one included.
+    EXPECT_EQ(fs::file_size(disk(0) / "big.001"), DiskBytes);
+    EXPECT_EQ(fs::file_size(disk(1) / "big.002"), DiskBytes);
+    EXPECT_EQ(fs::file_size(disk(2) / "big.003"), DiskBytes);
     EXPECT_TRUE(ReadFile(disk(0) / "big.001") + ReadFile(disk(1) / "big.002") + ReadFile(disk(2) / "big.003") ==
                 ReadFile(source));
 }
+
+TEST_F(TmpfsDisk, ASizeBetweenTwoPagesIsRoundedUpToTheNextPage)
+{
+    // The rounding DiskBytes relies on, seen on a real mount whatever the page size is.
+    eject();
+    ASSERT_FALSE(mounted());
+    ASSERT_TRUE(insertFresh(DiskBytes - 1));
+
+    const divaro::DiskCounts counts = real.paths().queryDisk(drive.string());
+    EXPECT_EQ(counts.totalClusters * counts.bytesPerSector * counts.sectorsPerCluster, DiskBytes);
+}
+
+TEST_F(TmpfsDisk, AFileOfTheVolumesSizeFillsItToTheLastCluster)
+{
+    WriteFile(drive / "full", EveryByte(size_t(DiskBytes)));
+
+    EXPECT_EQ(fs::file_size(drive / "full"), DiskBytes);
+    const divaro::DiskCounts counts = real.paths().queryDisk(drive.string());
+    // A failed query answers zeros, so the total tells a full volume from no answer.
+    EXPECT_GT(counts.totalClusters, 0);
+    EXPECT_EQ(counts.freeClusters, 0);
+}
